The raster table tests mostly check one representative of each family: grey from red alone, a single colour map cell, one end of each default curve, flooring in x only, offsets under an identity matrix. Code that mixes up two channels, two plates or the two axes could therefore still pass. Please extend the tests so that the grey weights, separation plates, default curves, colour map cells, shading amounts, single-curve setters and matrix cross terms are checked on the channels and axes these samples miss. Existing checks must stay at least as strict, and the rasterizer itself must not change.

These tests pin most tables down with one well chosen sample. That is good for showing the arithmetic, but weak against the mistake such tables invite most, which is wiring the right numbers to the wrong channel, plate or axis. I want each table read in a way that tells its neighbours apart, using only expectations that follow from the arithmetic already written down in the tests and in the internal header.

Grey is the simplest case. With equal weights the test asks for 85 from red 255 and for 255 from white. White adds all three channels, so it gives the same sum if green and blue are exchanged, and the red sample touches neither. I add the green and blue samples, which also give 85: a third of 0x1010101 times 255 has 0x55 in its top byte, whether or not a channel also carries the unit lost by rounding down. I also repeat the sweep of pure greys under the thirds, because the rounding loss must never reach the top byte.

Equal weights still cannot separate two channels, since exchanging them changes nothing. So I also set one weight to 1 and the others to 0. The named channel then carries the whole unit 0x1010101, and v times that has v in its top byte. For example, with weights 0, 1, 0 the colour red 255, green 10, blue 245 must give 10. If the green and blue tables were exchanged, it would give 245, while the red and white samples checked today would still give 85 and 255.

For the default curves, the present lines read one entry of each: underColourRemoval at -1025 and blackGeneration at 1279. Each curve is therefore seen at one end only. The comment says that both clamp outside 0..255, so I check both curves at every index from -1025 to 0, where they must be 0, and from 255 to 1279, where they must be 255. I make no claim about the entries strictly between 0 and 255, because these lines only say what happens outside that range.

The separation plates need a sample in which every plate has a different answer. I take the components 55, 255 and 0 and rotate them through red, green and blue. The maximum is always 255, so the ink strengths are always 200, 0 and 255, and each of the cyan, magenta and yellow plates sees all three in turn. A black pixel completes the set: it has strength 255 on the black plate and 0 on the colour plates.

I run those samples twice. The first pass uses the built-in plates, where a colour ink takes its strength away from one component of white and black takes it away from all three. Cyan at 200 is thus 0x37FFFF. The second pass installs four plates whose entries hold the plate number above the strength, so the pixel 0x000037FF on plate 1 must return 0x1C8. A plate argument stored under the wrong number would show up at once in the high part of the value.

I considered installing custom under-colour and black-generation curves as well. I leave them out because the way a curve value combines with the ink strength is probably settled inside the separation routine, and a test that guessed it would pin down my guess and not the behaviour. The chosen strengths avoid the question for black too, since they are only 0 and 255, the points where the clamp fixes the curve.

The colour map test checks one pixel, 0x120008FF, which lands in cell 31 x 1024 + 32. Its red is 0, so the low five bits are never exercised with a value. The map is filled with its own indices, so it can answer for all 32768 cells at no extra setup. I build each cell's colour with palette_match::CellLevel, which widens a 5-bit level to 8 bits, and expect the same cell back under the top byte 0x12.

Widened levels matter here for another reason. A widened level returns to its own 5-bit value both by dropping the low three bits and by rounding to the nearest of 31 steps. The sweep therefore checks where each channel goes without fixing how a value between two levels is reduced, which is a separate question.

For shading, the present loop at strength 255 checks only amounts 0 and 255, which must give 0 and 255. Those two results already determine the table entries for the values in the loop: the darkening entry divided by 512 has to be the value v itself, and the lightening entry has to be 255 - v. With those entries, TessroShade in the header gives every amount between the ends, so the test can ask for v less the product of 255 - 2a and v below 128, and for v plus the product of 2a - 255 and 255 - v from 128 on. For v = 150 and amount 64, the product of 127 and 150 is 75, and the expected shade is 75. Today a wrong slope there would go unnoticed in this loop.

The single-curve setters are checked in one direction only: after the darkening setter runs, entry 100 of the lightening table is compared. I widen that to all 256 entries, which includes the old check. Then I add the reverse direction: the lightening setter with strength 0 must change its own table and leave the darkening table as it was. The darkening copy has to be taken after the earlier darkening call, because at that point the table no longer holds the default strength.

In the matrix tests, the flooring cases around the 2^40 translation read only x. I mirror them in y with d = 1 and f in place of e. The sum for y = -1 is 2^40 - 1, which shifts to 2^24 - 1, and without the translation it floors to -1 in both the normal and the fine mapping.

A new quarter-turn matrix then makes b and c the only coefficients, with a translation of 2 pixels in x and 5 in y. The point one pixel right and three up maps to x = -1 and y = 6 pixels, and the corresponding vector to -3 and 1. I check the point through the integer, fine and pixel forms, and the vector through the integer and pixel forms, since each could exchange b and c on its own. All the values are exact in binary, so direct comparison of the long double results is sound.

The kept origin has the same blind spot. Under the identity matrix, x offsets move x and y offsets move y, so MapOffset could ignore the cross terms and still return 103 and 195. With a quarter turn and translations of 7 and -9, the origin 100, 200 maps to -193 and 91, and the same offsets must lead to -188 and 94. That is exactly where the point 103, 195 maps, so the expectation does not depend on how the origin is stored. It does rely on the origin including the translation, which it must, because TessroMapOffset adds none itself.

@@ -19,6 +19,10 @@
     ASSERT_EQ(0, TessroSetGreyWeights(ctx, 1, 1, 1));
     EXPECT_EQ(0x55AB00u, ctx->greyRed[1]);
     EXPECT_EQ(85u, TessroGrey(ctx, 255, 0, 0));
+    EXPECT_EQ(85u, TessroGrey(ctx, 0, 255, 0));
+    EXPECT_EQ(85u, TessroGrey(ctx, 0, 0, 255));
+    // What the thirds lose by rounding down never reaches the top byte.
+    for (DWORD v = 0; v < 256; ++v) ASSERT_EQ(v, TessroGrey(ctx, v, v, v));
     EXPECT_EQ(255u, TessroGrey(ctx, 255, 255, 255));
     EXPECT_EQ(-1, TessroSetGreyWeights(ctx, 0, 0, 0));
     EXPECT_EQ(TESSRO_ERROR_BAD_PARAMETERS, LastError());
@@ -26,6 +30,17 @@
     // weights. The entry checked next shows that neither refusal touched the thirds set earlier.
     EXPECT_EQ(-1, TessroSetGreyWeights(ctx, 0xFFFFFFFF, 1, 0));
     EXPECT_EQ(0x55AB00u, ctx->greyRed[1]);
+}
+
+TEST_F(TessroTest, ASingleGreyWeightSelectsItsOwnChannel) {
+    // The only non-zero weight carries the whole unit 0x1010101, and v times that has v in its top
+    // byte. The other two channels hold different values, which must not show.
+    ASSERT_EQ(0, TessroSetGreyWeights(ctx, 1, 0, 0));
+    for (DWORD v = 0; v < 256; ++v) ASSERT_EQ(v, TessroGrey(ctx, v, 255 - v, 255));
+    ASSERT_EQ(0, TessroSetGreyWeights(ctx, 0, 1, 0));
+    for (DWORD v = 0; v < 256; ++v) ASSERT_EQ(v, TessroGrey(ctx, 255, v, 255 - v));
+    ASSERT_EQ(0, TessroSetGreyWeights(ctx, 0, 0, 1));
+    for (DWORD v = 0; v < 256; ++v) ASSERT_EQ(v, TessroGrey(ctx, 255 - v, 255, v));
 }
 
 TEST_F(TessroTest, SeparationPlatesDefaultsAndReplacement) {
@@ -47,6 +62,48 @@
     // The curve pointers aim inside their tables, which is what makes the negative subscript above
     // legal. Moving a pointer to the start of its storage would break these reads.
     EXPECT_EQ(255, ctx->blackGeneration[1279]);
+    // Both curves are level over the whole of their storage on either side of that range.
+    for (int i = -1025; i <= 0; ++i) {
+        ASSERT_EQ(0, ctx->underColourRemoval[i]) << i;
+        ASSERT_EQ(0, ctx->blackGeneration[i]) << i;
+    }
+    for (int i = 255; i <= 1279; ++i) {
+        ASSERT_EQ(255, ctx->underColourRemoval[i]) << i;
+        ASSERT_EQ(255, ctx->blackGeneration[i]) << i;
+    }
+}
+
+TEST_F(TessroTest, EachSeparationPlateReadsItsOwnChannel) {
+    // The components 55, 255 and 0 take turns in red, green and blue, so every colour plate meets
+    // the strengths 200, 0 and 255. Black ink appears only in the black pixel.
+    struct Sample {
+        DWORD pixel;
+        DWORD strength[4];  // cyan, magenta, yellow, black
+    };
+    const Sample samples[4] = {
+        {0x0037FF00, {200, 0, 255, 0}},
+        {0x000037FF, {255, 200, 0, 0}},
+        {0x00FF0037, {0, 255, 200, 0}},
+        {0x00000000, {0, 0, 0, 255}},
+    };
+    // A default plate takes the strength away from white in the component its ink absorbs.
+    const DWORD absorbed[4] = {0x010000, 0x000100, 0x000001, 0x010101};
+    for (const Sample& s : samples) {
+        for (int plate = 0; plate < 4; ++plate) {
+            EXPECT_EQ(0x00FFFFFFu - s.strength[plate] * absorbed[plate],
+                      TessroSeparatePixel(ctx, s.pixel, plate) & 0x00FFFFFF) << s.pixel << " " << plate;
+        }
+    }
+    // Entries that carry their plate's number above the strength show which table was read.
+    DWORD plates[4][256];
+    for (int i = 0; i < 4 * 256; ++i) plates[i / 256][i % 256] = DWORD(i);
+    ASSERT_EQ(0, TessroSetLookupTables(ctx, plates[0], plates[1], plates[2], plates[3], nullptr, nullptr));
+    for (const Sample& s : samples) {
+        for (int plate = 0; plate < 4; ++plate) {
+            EXPECT_EQ(DWORD(plate) * 256 + s.strength[plate],
+                      TessroSeparatePixel(ctx, s.pixel, plate) & 0x00FFFFFF) << s.pixel << " " << plate;
+        }
+    }
 }
 
 TEST_F(TessroTest, ColourMapNeedsATableAndMapsByFiveBitCells) {
@@ -59,6 +116,14 @@
     ASSERT_EQ(0, TessroSetColourMapTable(ctx, map.data()));
     // Pixel blue 255, green 8, red 0 with top 0x12: cell 31 x 1024 + 1 x 32 + 0.
     EXPECT_EQ(0x12000000u | (31 * 1024 + 32), TessroMapPixelColour(ctx, 0x120008FF));
+    // Every cell, entered through its own colour: a level widened to 8 bits returns to its cell.
+    for (int cell = 0; cell < kTessroInverseTableCells; ++cell) {
+        const DWORD red = DWORD(palette_match::CellLevel(cell, 0));
+        const DWORD green = DWORD(palette_match::CellLevel(cell, 5));
+        const DWORD blue = DWORD(palette_match::CellLevel(cell, 10));
+        const DWORD pixel = 0x12000000u | (red << 16) | (green << 8) | blue;
+        ASSERT_EQ(0x12000000u | DWORD(cell), TessroMapPixelColour(ctx, pixel)) << cell;
+    }
 }
 
 TEST(TessroProductTable, RoundsEveryProductToTheNearestInteger) {
@@ -109,6 +174,14 @@
     for (DWORD v = 0; v < 256; v += 15) {
         EXPECT_EQ(0, TessroShadeValue(ctx, 0, v));
         EXPECT_EQ(255, TessroShadeValue(ctx, 255, v));
+        // Reaching 0 and 255 fixes the table entries at v and 255 - v, so every amount between
+        // takes off, or adds, its own share of that distance.
+        const int x = int(v);
+        for (int a = 0; a < 256; ++a) {
+            const int expected = a < 128 ? x - TessroProduct(255 - 2 * a, x)
+                                         : x + TessroProduct(2 * a - 255, 255 - x);
+            ASSERT_EQ(expected, TessroShadeValue(ctx, DWORD(a), v)) << a << " " << v;
+        }
     }
     ASSERT_EQ(0, TessroSetTransferCurves(ctx, 300));  // taken as 128
     std::vector<std::int32_t> dark(ctx->darkening, ctx->darkening + 256);
@@ -128,11 +201,16 @@
     // The single-curve setters rebuild only their own table.
     ASSERT_EQ(0, TessroSetDarkeningCurve(ctx, 0));
     EXPECT_NE(dark, std::vector<std::int32_t>(ctx->darkening, ctx->darkening + 256));
-    const std::int32_t light = ctx->lightening[100];
-    // The lightening strength is already the default 128, so setting it again must reproduce entry
-    // 100. A difference would mean that the darkening setter had disturbed this table.
+    const std::vector<std::int32_t> light(ctx->lightening, ctx->lightening + 256);
+    // The lightening strength is already the default 128, so setting it again must reproduce the
+    // table. A difference would mean that the darkening setter had disturbed it.
     ASSERT_EQ(0, TessroSetLighteningCurve(ctx, 128));
-    EXPECT_EQ(light, ctx->lightening[100]);
+    EXPECT_EQ(light, std::vector<std::int32_t>(ctx->lightening, ctx->lightening + 256));
+    // The other way round, a new lightening strength leaves the darkening table as it stands.
+    dark.assign(ctx->darkening, ctx->darkening + 256);
+    ASSERT_EQ(0, TessroSetLighteningCurve(ctx, 0));
+    EXPECT_NE(light, std::vector<std::int32_t>(ctx->lightening, ctx->lightening + 256));
+    EXPECT_EQ(dark, std::vector<std::int32_t>(ctx->darkening, ctx->darkening + 256));
 }
 
 // ---- Matrix ----
@@ -167,8 +245,40 @@
     // truncation would give 0.
     EXPECT_EQ(-1, TessroMapPoint(ctx, -1, 0).x);
     EXPECT_EQ(-1, TessroMapPointFine(ctx, -1, 0).x);
+    // The same sums in y, through d and f.
+    TessroMatrix tinyY{0, 0, 0, 1, 0, std::int64_t(1) << 40};
+    ASSERT_EQ(0, TessroSetMatrix(ctx, &tinyY));
+    EXPECT_EQ((1 << 24) - 1, TessroMapPoint(ctx, 0, -1).y);
+    tinyY.f = 0;
+    ASSERT_EQ(0, TessroSetMatrix(ctx, &tinyY));
+    EXPECT_EQ(-1, TessroMapPoint(ctx, 0, -1).y);
+    EXPECT_EQ(-1, TessroMapPointFine(ctx, 0, -1).y);
     EXPECT_EQ(-1, TessroSetMatrix(ctx, nullptr));
     EXPECT_EQ(TESSRO_ERROR_BAD_PARAMETERS, LastError());
+}
+
+TEST_F(TessroTest, AQuarterTurnMapsThroughTheCrossTerms) {
+    // With a and d zero, x comes from y through c and y from x through b. The translation is 2
+    // pixels in x and 5 in y.
+    TessroMatrix turn{0, 16384, -16384, 0, std::int64_t(2) << 30, std::int64_t(5) << 30};
+    ASSERT_EQ(0, TessroSetMatrix(ctx, &turn));
+    // One pixel right and three up: x is -3 + 2, y is 1 + 5.
+    const TessroDevicePoint p = TessroMapPoint(ctx, 65536, 3 * 65536);
+    EXPECT_EQ(-16384, p.x);
+    EXPECT_EQ(6 * 16384, p.y);
+    const TessroDevicePoint fine = TessroMapPointFine(ctx, 65536, 3 * 65536);
+    EXPECT_EQ(-1024, fine.x);
+    EXPECT_EQ(6 * 1024, fine.y);
+    const TessroDevicePoint vector = TessroMapVector(ctx, 65536, 3 * 65536);
+    EXPECT_EQ(-3 * 16384, vector.x);
+    EXPECT_EQ(16384, vector.y);
+    long double x = 0, y = 0;
+    TessroMapPointToPixels(ctx, 65536, 3 * 65536, &x, &y);
+    EXPECT_EQ(-1.0L, x);
+    EXPECT_EQ(6.0L, y);
+    TessroMapVectorToPixels(ctx, 65536, 3 * 65536, &x, &y);
+    EXPECT_EQ(-3.0L, x);
+    EXPECT_EQ(1.0L, y);
 }
 
 TEST_F(TessroTest, TheMatrixKeepsExactFloatingCopiesAndPixelForms) {
@@ -199,6 +309,14 @@
     const TessroDevicePoint p = TessroMapOffset(ctx, 16 * 3, -16 * 5);
     EXPECT_EQ(103, p.x);
     EXPECT_EQ(195, p.y);
+    // Under a quarter turn the origin maps to (-200 + 7, 100 - 9). The y offset of -5 steps then
+    // moves x by +5, and the x offset of 3 steps moves y by +3.
+    TessroMatrix turn{0, 65536, -65536, 0, std::int64_t(7) << 16, -(std::int64_t(9) << 16)};
+    ASSERT_EQ(0, TessroSetMatrix(ctx, &turn));
+    TessroSetMapOrigin(ctx, 100, 200, 4);
+    const TessroDevicePoint turned = TessroMapOffset(ctx, 16 * 3, -16 * 5);
+    EXPECT_EQ(-188, turned.x);
+    EXPECT_EQ(94, turned.y);
 }
 
 }  // namespace
